When a BiSS request fails, the developer log does not show which request it was. Serving a request logs no op, port, baud rate, entity inputs, duration or outcome, and only getMasterStatus logs its threads, without comparing them. I want each served request traced in a log category that can be switched on and off separately. Failures should be warnings that are complete in themselves. A request served on the wrong thread, an op without a reply row and a rolled-back slaveEnabled should be warnings too. The operator's messages, results and signals must stay as they are.

Every BiSS request ends in serve, which emits the dashes and the translated banner through msgSignal and then returns whatever jobs.runJob returns. That banner is written for the operator. It names the action in the operator's language, but it carries no op code, port, baud rate or register address. Nothing in serve writes to the developer log, so after a failure the only fact left from this function is a false.

The comment above the runJob call makes the weakness plain: an unknown op and a null entity both give false and are reported like any other failure. A port that cannot be opened and a slave that does not answer probably end the same way. To whoever reads the log afterwards these cases look alike, although each one calls for a different remedy.

The only existing developer output is in getMasterStatus, which prints the current thread and the expected thread on each call. It leaves the reader to compare two pointers, and it covers one slot out of the twelve that the class declares. The check is worth having, because a job that blocks on the link should run on the worker's own thread. It belongs in serve, where the comparison can be made for every op and reported only when it fails.

The trace therefore goes into serve, because the slave enable request calls it directly and the other requests reach it through serveAndReport. Putting log lines in each slot would repeat the same statement twelve times, and the next slot could forget it. Apart from the slave enable one, the slots also do not know the outcome, since serveAndReport returns void.

I do not send the new lines through msgSignal. That signal feeds the operator's messages, so extra lines would change what the operator sees, and anything that counts or matches those messages would be disturbed. Qt's logging categories are the better fit. A category called biss.mode can be silenced or enabled by a filter rule without touching the rest of the program, and the present bare qDebug lines cannot be addressed that way.

Each trace line has to be readable alone. An op code such as 6 means little without the enum beside it, and BissJobs::Op is a plain enum without Q_ENUM, so Qt cannot supply its names. A small switch, opName, gives the names. I prefer it to an array indexed by the code, because the switch stays correct if the codes are ever renumbered. An op that it does not know comes out as "unknown op", with the number still printed next to it.

The entity inputs differ from op to op. A register access needs the address, a register write also needs the value and the EEPROM flag, and a resolution write needs the pole pairs and the resolution. The master parameters are the two bit counts and a mode. Printing the whole entity each time would bury the useful fields, so inputsOf picks the ones that go with the op. For the remaining ops it says only "entity given", and for a null pointer it says "no entity", which separates that failure from the others at once.

Timing and order matter here. The description must be built before the job runs, because a job may write into the entity, and a description made afterwards could show a value read from the slave as if it had been requested. The start line must also come out before runJob, because the job blocks. If the job never returns, the start line is the only evidence of what was being attempted.

Take a register read with registerAddress 72, on COM3 at 115200 baud, that fails. Today serve emits its banner and returns false, and the developer log stays empty. With the trace, a debug line reads "start ReadSlaveRegister (op 6) on COM3 at 115200 baud: address 0x48", and a warning follows that starts with "failed", repeats the same description and ends with the elapsed milliseconds. If the same request arrives with a null entity, the description ends in "no entity" instead of the address.

The severity follows the outcome. Start and success are debug lines, because a panel in continuous read can queue the same request over and over, and those lines should be easy to turn off. Failure is a warning, and it repeats the full description, so it still makes sense when the debug level is disabled. The price is one warning for each failed poll, which I accept because each of those polls really did fail. Building the description string on every request costs little compared with a serial exchange.

serveAndReport has a quieter gap. When no row matches the op, the loop finishes and the function simply returns: nothing runs and neither result signal is emitted. The ops that the slots pass today probably all have rows, so this is a trap for the next op somebody adds and not a live fault. A warning after the loop names the op and says that it was not run. I do not emit a failure signal there, because without a row there is no signal to choose.

The slave enable request changes state without a trace. When the switch fails, setBissSlaverEnable flips slaveEnabled back, and anyone who compares the start line with the entity afterwards finds opposite values. For example, a request with slaveEnabled at 1 that fails leaves it at 0. A warning placed right after the flip reports the value now in force. With a null entity there is nothing to flip, and the failure line from serve already says "no entity".

One detail of the formatting needs care. Chained QString::arg calls would misread a percent marker inside an inserted text, so inputsOf inserts the numbers before any free text, and describe passes all its strings to a single arg call. The log streams use noquote, so the port and mode names appear without quotation marks or escapes. The two thread lines in getMasterStatus go away, and a call on the right thread no longer prints its pointers, which is the one piece of existing output that disappears.

A test can install a message handler and call a slot directly with a null entity. It should see one start line and one failed warning that contains "no entity", and no thread warning, because the worker lives in the calling thread. It should also confirm that msgSignal still delivers the two dash lines, the banner and two more dash lines, and that the result and success signals still carry false. For the slave enable slot, an entity with slaveEnabled true and a port that cannot be opened should end with false in the entity and a warning that gives 0. The elapsed time should not be matched exactly.

@@ -4,11 +4,14 @@
  * runs the op through serve, and emits the row's result text and success signal. serve marks the
  * device connected, logs a banner framed by dashes and runs the op on the BissJobs built over the
  * worker's Ymodem. The slave enable request is handled apart: it must undo the panel's flip of
- * slaveEnabled on failure, and its result signal has no entity.
+ * slaveEnabled on failure, and its result signal has no entity. serve also traces each request in
+ * the biss.mode logging category: start and success as debug lines, a failure as a warning.
  */
 #include "bissmode.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "baidutranslate.h"
@@ -21,6 +24,75 @@
 // Picks the translated success or failure text by the outcome.
 QString text(bool ok, const char* success, const char* failure) {
     return translated(ok ? success : failure);
+}
+// The developer's trace, apart from the operator's messages, which go through msgSignal.
+Q_LOGGING_CATEGORY(lcBissMode, "biss.mode")
+// The name of an op as BissJobs::Op spells it.
+const char* opName(int op) {
+    switch (op) {
+        case BissJobs::SetMasterParameters:
+            return "SetMasterParameters";
+        case BissJobs::GetMasterStatus:
+            return "GetMasterStatus";
+        case BissJobs::SetSlaveEnable:
+            return "SetSlaveEnable";
+        case BissJobs::GetSlaveStatus:
+            return "GetSlaveStatus";
+        case BissJobs::GetSlaveData:
+            return "GetSlaveData";
+        case BissJobs::SetSlaveCommMode:
+            return "SetSlaveCommMode";
+        case BissJobs::ReadSlaveRegister:
+            return "ReadSlaveRegister";
+        case BissJobs::WriteSlaveRegister:
+            return "WriteSlaveRegister";
+        case BissJobs::ClearSlaveFault:
+            return "ClearSlaveFault";
+        case BissJobs::ClearMasterFault:
+            return "ClearMasterFault";
+        case BissJobs::ReadResolution:
+            return "ReadResolution";
+        case BissJobs::WriteResolution:
+            return "WriteResolution";
+        default:
+            return "unknown op";
+    }
+}
+// The entity's fields that go with the op. Numbers are inserted before any free text, so a '%' in
+// the text cannot be taken for a place marker.
+QString inputsOf(int op, const BissEntity* entity) {
+    if (!entity)
+        return QStringLiteral("no entity");
+    switch (op) {
+        case BissJobs::SetMasterParameters:
+            return QStringLiteral("bits %1+%2, mode %3")
+                .arg(entity->getMultiTurnBits())
+                .arg(entity->getSingleTurnBits())
+                .arg(entity->getMasterTransformMode());
+        case BissJobs::SetSlaveEnable:
+            return QStringLiteral("slaveEnabled %1").arg(int(entity->getSlaveEnabled()));
+        case BissJobs::SetSlaveCommMode:
+            return QStringLiteral("mode %1").arg(entity->getSlaveTransformMode());
+        case BissJobs::ReadSlaveRegister:
+            return QStringLiteral("address 0x%1").arg(entity->getRegisterAddress(), 0, 16);
+        case BissJobs::WriteSlaveRegister:
+            return QStringLiteral("address 0x%1, value 0x%2, eeprom %3")
+                .arg(entity->getRegisterAddress(), 0, 16)
+                .arg(entity->getRegisterValue(), 0, 16)
+                .arg(int(entity->getSaveToEeprom()));
+        case BissJobs::WriteResolution:
+            return QStringLiteral("pole pairs %1, resolution %2")
+                .arg(entity->getPolePairs())
+                .arg(entity->getResolution());
+        default:
+            return QStringLiteral("entity given");
+    }
+}
+// One request as the trace shows it: the op, the port it runs on and its inputs.
+QString describe(int op, const BissEntity* entity, const QString& portName, int baudRate) {
+    return QStringLiteral("%1 (op %2) on %3 at %4 baud: %5")
+        .arg(QString::fromLatin1(opName(op)), QString::number(op), portName,
+             QString::number(baudRate), inputsOf(op, entity));
 }
 }  // namespace
 
@@ -42,9 +114,25 @@
     emit msgSignal(kMode, translated(QStringLiteral(" ") + QString::fromUtf8(name)));
     emit msgSignal(kMode, dashes);
     emit msgSignal(kMode, dashes);
+    // The job blocks and drives the worker's link, so it belongs on the worker's own thread.
+    if (QThread::currentThread() != thread())
+        qCWarning(lcBissMode) << opName(op) << "runs on" << QThread::currentThread()
+                              << "instead of" << thread();
+    // Described before the job, which may write into the entity, and traced before it as well, so
+    // that a job that never returns still leaves a line.
+    const QString request = describe(op, entity, portName, baudRate);
+    qCDebug(lcBissMode).noquote() << "start" << request;
+    QElapsedTimer timer;
+    timer.start();
     // runJob gives false for an unknown op or a null entity, and this is reported like any other
-    // failure.
-    return jobs.runJob(op, entity, portName, baudRate);
+    // failure; only the trace tells them apart.
+    const bool ok = jobs.runJob(op, entity, portName, baudRate);
+    const qint64 elapsed = timer.elapsed();
+    if (ok)
+        qCDebug(lcBissMode).noquote() << "done" << request << "after" << elapsed << "ms";
+    else
+        qCWarning(lcBissMode).noquote() << "failed" << request << "after" << elapsed << "ms";
+    return ok;
 }
 
 void BissMode::serveAndReport(int op, BissEntity* entity, const QString& portName, int baudRate) {
@@ -103,13 +191,13 @@
         emit(this->*r.done)(ok);
         return;
     }
+    // Nothing ran and no result signal follows, so this line is the only sign of the request.
+    qCWarning(lcBissMode).noquote()
+        << "no reply row, not run:" << describe(op, entity, portName, baudRate);
 }
 
 void BissMode::getMasterStatus(BissEntity* bissEntity, QString portName, int baudRate) {
     Request request(this);
-    // Logs the calling thread next to the worker's own thread.
-    qDebug() << "Current thread:" << QThread::currentThread();
-    qDebug() << "Expected thread:" << thread();
     serveAndReport(BissJobs::GetMasterStatus, bissEntity, portName, baudRate);
 }
 
@@ -123,8 +211,12 @@
     const bool ok =
         serve(BissJobs::SetSlaveEnable, "设置BiSS从机使能", bissEntity, portName, baudRate);
     // The panel flipped slaveEnabled before asking; a failed switch leaves the supply as it was.
-    if (!ok && bissEntity)
+    if (!ok && bissEntity) {
         bissEntity->setSlaveEnabled(!bissEntity->getSlaveEnabled());
+        qCWarning(lcBissMode) << opName(BissJobs::SetSlaveEnable)
+                              << "rolled back, slaveEnabled is now"
+                              << int(bissEntity->getSlaveEnabled());
+    }
     emit setBissSlaverEnableResult(
         text(ok, "设置BiSS从机使能状态成功。", "设置BiSS从机使能状态失败。"), ok);
     emit setBissSlaverEnableIsSuccess(ok);
